Some inputs deliver only JPEG pictures, and some deliver JPEG only at the larger sizes. Such an input plays today only if the chosen mode names JPEG. When no mode is chosen, or the mode gives a size or rate but no pixel format, the start assumes raw video and fails on a device that works. Where the format is left open, please play the input with JPEG if the source offers no raw video that fits the request. Raw video should still be preferred where the source offers it, and a mode that names its format should be followed as before.

The decision between raw video and JPEG rests on the mode alone today. capsOf() asks mode.isJpeg() and starts from image/jpeg or video/x-raw accordingly, and the chain in build() adds jpegdec only inside the block for a given mode, again only when isJpeg() is true. The source itself is never consulted, so a request that leaves the format open is silently treated as a request for raw video.

There are two ways to leave it open. The first is having no mode at all, which is a legitimate state: VideoInput uses a defaultMode of -1 to let the device decide. The second is a mode whose pixelFormat is empty. The comment above capsOf() promises that whatever the mode leaves out stays open to negotiation, yet an empty format still produces video/x-raw, so the encoding is fixed without anyone having asked for it.

Take an input with defaultMode -1 whose device offers image/jpeg only, started without a mode. Under the present lines neither a caps filter nor a decoder is appended, and the source is linked straight to the deinterlacer. That element works on raw video, so the link or the later negotiation fails and the input cannot be played. Under the new lines the source is found to offer no raw video, and the chain becomes source, image/jpeg filter, jpegdec, deinterlacer, tee.

As a second example, take a mode of 1280 by 720 at 30/1 with an empty pixelFormat, on a device that sends raw video only at 640 by 480 and JPEG at 1280 by 720. Today capsOf() returns video/x-raw with width 1280, height 720 and framerate 30/1, which the device cannot satisfy. With the change the raw request is found not to fit and the JPEG one is, so the filter carries image/jpeg with the same width, height and framerate. The size and rate that were asked for are kept instead of being dropped to make something work.

The encoding therefore has to become a value of its own that is decided once and then used for both the caps and the decoder. I introduce a small Encoding enum and pass it to capsOf() beside the mode. A plain bool would do the same work, but calls such as capsOf(mode, true) are hard to read, and the decision is made in one function and used in others.

To make the decision I compare caps. canSend() queries what the source's src pad offers and checks whether that intersects with the wanted caps. Because the wanted caps come from capsOf(), the check covers size and rate as well as the media type, and it uses the same caps that the filter later enforces. A separate list of rules about sizes could drift away from what the filter really asks for.

The state of the source matters here. Before a capture device is open, a source element usually reports everything its kind could send, and only an open device reports its own formats. encodingOf() therefore raises the source to READY before it trusts the answer, and puts it back to NULL afterwards. READY is enough for that, because it opens the device without starting to stream.

Opening a device is not free, so I avoid it where it cannot change the result. A mode that names its format returns at once, as JPEG or as raw. With an open format I first ask the unopened source whether JPEG is possible at all. A test picture generator probably offers raw formats only, so it is never opened for this question. Only a source that might send JPEG is opened an extra time, which makes its start somewhat longer. Playing an input already takes up to several seconds with a real device and is kept off the window thread, so I accept that cost.

I run this check before the pipeline is created, while the source stands alone. If opening fails at that point, the error message has no pipeline bus to land on, so nothing stale waits there for a later start. The source also enters the pipeline in the NULL state, just as a freshly created element does, and an early exit from build() does not leave behind an element that was raised ahead of its pipeline.

When the device cannot be opened, encodingOf() answers Raw. This is deliberate: the pipeline is then built as it is today, and the normal start runs into the same device problem and reports it. Reporting the failure from the format check would give the same condition a second path. A source without a static pad called src gets the same treatment, since canSend() finds nothing there and the raw chain is built.

Raw video wins whenever the source can send it within the request. An input that plays today with an open format does so over raw video, so it keeps that path and pays for no JPEG decoding. JPEG is chosen only when the raw request does not fit and the JPEG request does. If neither fits, the answer is Raw again, and the request is refused as it is now. With no mode and raw video, the chain still has no caps filter, so free negotiation is not narrowed.

I considered decodebin, which would detect the encoding by itself. Its output pad appears only once data flows, whereas build() links the whole chain up front and returns whether that worked, so part of the linking would have to move into a callback. I also considered playing with raw video first and trying JPEG after a failure. That would have to tell a refused format from a busy or silent device, and it could wait through a full start before the second attempt. Asking for the caps gives the answer before anything plays.

Reference handling needs some care. canSend() takes over the wanted caps, as filter() does, so capsOf() can be passed in directly, and it releases them on the path without a pad too. The offered caps and the pad are released after the comparison. The source keeps its floating reference throughout, because a state change and a caps query do not claim it, and the pipeline takes it over afterwards as before.

A test can use a source bin that encodes generated pictures with jpegenc. It should pin down that such an input plays with no mode and with a mode naming only a size, and that the frame has that size. A generator offering raw video should still play with no mode, and a mode naming a raw format on the JPEG source should still be refused. A source whose raw and JPEG sizes differ would confirm that the choice follows the requested size, but that probably needs a purpose-built element or a real device.

@@ -1,6 +1,7 @@
 /*
  * Plays one video input through a GStreamer pipeline and keeps only its newest full-size frame and
- * newest scaled preview. play() drives the start: build() links the source and any decoder and
+ * newest scaled preview. play() drives the start: build() finds out whether the source sends raw
+ * video or JPEG where the mode leaves that open, then links the source and any decoder and
  * deinterlacer to a tee, whose two branches end in onFrame() and onPreview(). Those run on
  * streaming threads and store their results with an arrival time under m_mutex, then wake
  * waitForPictures(). Readers take the same mutex only long enough to copy or reference what is
@@ -27,14 +28,19 @@
 constexpr std::chrono::milliseconds shortestStall{500};
 constexpr int stallFrames = 3;
 
+// The two ways a source can hand over its pictures. Raw video goes on as it is; JPEG passes a
+// decoder first.
+enum class Encoding { Raw, Jpeg };
+
 // Sets only the fields the mode names, so whatever it leaves out stays open to negotiation. The
+// encoding is passed separately, since a mode without a pixel format does not settle it. The
 // caller owns the returned caps.
-GstCaps *capsOf(const VideoMode &mode)
-{
-    GstCaps *caps =
-        mode.isJpeg() ? gst_caps_new_empty_simple("image/jpeg") : gst_caps_new_empty_simple("video/x-raw");
+GstCaps *capsOf(const VideoMode &mode, Encoding encoding)
+{
+    const bool jpeg = encoding == Encoding::Jpeg;
+    GstCaps *caps = gst_caps_new_empty_simple(jpeg ? "image/jpeg" : "video/x-raw");
     // JPEG caps carry no raw pixel format, so the mode's format is used for raw video only.
-    if (!mode.isJpeg() && !mode.pixelFormat.isEmpty())
+    if (!jpeg && !mode.pixelFormat.isEmpty())
         gst_caps_set_simple(caps, "format", G_TYPE_STRING, mode.pixelFormat.toUtf8().constData(), nullptr);
     if (mode.size.isValid())
         gst_caps_set_simple(caps, "width", G_TYPE_INT, mode.size.width(), "height", G_TYPE_INT,
@@ -43,6 +49,42 @@
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, mode.rateNumerator, mode.rateDenominator,
                             nullptr);
     return caps;
+}
+
+// Whether anything the source offers in its present state fits the wanted caps. A source without a
+// static "src" pad offers nothing here. Takes over the caller's reference to the wanted caps.
+bool canSend(GstElement *source, GstCaps *wanted)
+{
+    bool possible = false;
+    if (GstPad *pad = gst_element_get_static_pad(source, "src")) {
+        GstCaps *offered = gst_pad_query_caps(pad, nullptr);
+        possible = gst_caps_can_intersect(offered, wanted);
+        gst_caps_unref(offered);
+        gst_object_unref(pad);
+    }
+    gst_caps_unref(wanted);
+    return possible;
+}
+
+// The encoding to take from a source for a mode. A named format decides by itself. An open one
+// means raw video wherever the source can send it at the mode's size and rate, and JPEG only when
+// that is all it has for them. The source must not be in a pipeline yet, and is left in the NULL
+// state.
+Encoding encodingOf(GstElement *source, const VideoMode &mode)
+{
+    if (mode.isJpeg())
+        return Encoding::Jpeg;
+    // A closed source names everything its kind could send. When JPEG is not even among that,
+    // there is no need to open the device.
+    if (!mode.pixelFormat.isEmpty() || !canSend(source, capsOf(mode, Encoding::Jpeg)))
+        return Encoding::Raw;
+    // READY opens the device without streaming, and from then on the source names the formats of
+    // this very device. If it does not open, raw video is assumed and the start in play() fails.
+    const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    const bool onlyJpeg = opened && !canSend(source, capsOf(mode, Encoding::Raw)) &&
+                          canSend(source, capsOf(mode, Encoding::Jpeg));
+    gst_element_set_state(source, GST_STATE_NULL);
+    return onlyJpeg ? Encoding::Jpeg : Encoding::Raw;
 }
 
 // Null when GStreamer has no such factory. The new element has a floating reference, which the bin
@@ -182,7 +224,8 @@
         return nullptr;
     Gstreamer::init();
     // An explicit mode wins, then the input's default if its index is valid; otherwise no mode is
-    // set and the source negotiates freely.
+    // set and the source negotiates freely, as raw video if it can and as JPEG if it has nothing
+    // else.
     if (!mode && input.defaultMode >= 0 && input.defaultMode < input.modes.size())
         mode = input.modes.at(input.defaultMode);
     // From here on each early return destroys the stream, and with it stops and releases a
@@ -207,6 +250,10 @@
     GstElement *source = input.createSource();
     if (!source)
         return false;
+    // Without a mode every field is open, just as in an empty one. Settled while the source still
+    // stands alone, so a device that does not open leaves no message on the pipeline's bus.
+    const VideoMode wanted = mode.value_or(VideoMode{});
+    const Encoding encoding = encodingOf(source, wanted);
     m_pipeline = gst_pipeline_new("video");
     // Turns the floating reference into an owned one, which the destructor gives back.
     gst_object_ref_sink(m_pipeline);
@@ -247,13 +294,13 @@
         linked = linked && gst_element_link(upstream, next);
         upstream = next;
     };
-    // A JPEG mode gives source, caps filter, jpegdec, deinterlacer, tee; with no mode the source
-    // goes straight to the deinterlacer.
-    if (mode) {
-        append(filter(capsOf(*mode)));
-        if (mode->isJpeg())
-            append(element("jpegdec"));
-    }
+    // JPEG gives source, caps filter, jpegdec, deinterlacer, tee, whether the mode names it or the
+    // source has nothing else to send. With no mode, a source of raw video goes straight to the
+    // deinterlacer.
+    if (mode || encoding == Encoding::Jpeg)
+        append(filter(capsOf(wanted, encoding)));
+    if (encoding == Encoding::Jpeg)
+        append(element("jpegdec"));
     append(deinterlacer());
     return linked && gst_element_link(upstream, tee) &&
            gst_element_link_many(tee, frameQueue, frames, nullptr) &&
